The correspondence between the kinds of Drive access and their OAuth scopes is written twice in DriveConnection: once where a granted scope is read, and once where a new authentication picks the scope to ask for. Nothing ties the two together, and the rule that the full scope wins depends on the order of the tests. Keep the correspondence and its order in one place that both directions use, so that a later kind of access cannot be known to one and missed by the other. Results must stay exactly as they are for every scope string and access value.

DriveConnection translates between DriveAccess and OAuth scopes in two directions. accessIn takes the scope string that came with a grant and answers which access it amounts to. makeAuthentication takes the chosen access_ and picks the scope to ask for. Both need the same fact, namely which scope belongs to which access, and each currently spells it out for itself: accessIn as two if statements, makeAuthentication as a conditional expression.

The two copies agree today, but nothing keeps them in agreement. If DriveAccess gains another value, someone has to remember both functions. If they forget accessIn, a grant of the new scope alone reads as std::nullopt. If they forget makeAuthentication, the conditional falls to its second branch and asks for endpoints_.driveScope. Neither omission stops the build, because neither function enumerates the values in a way the compiler would check. The precedence of the full scope is also only a matter of which if statement comes first, explained in a comment beside it.

I want one ordered list of pairs, with the widest access first, and both functions reading it. A small struct AccessScope holds a DriveAccess and its scope, and accessScopes builds the list from the endpoints. The order then has a stated meaning: accessIn walks the list and returns the first access whose scope was granted, which is the widest one. A new kind of access becomes one more element at the right position, and std::array deduces its own size, so there is no count to maintain.

An obvious alternative is a switch over DriveAccess for the scope to ask for. That would give a compiler warning for a missing value, but it serves only one direction, and accessIn would still need its own list and its own order. A map from access to scope has a similar drawback, since its key order would have to happen to be the order of width. A namespace-level constant table does not fit well either, because the scopes come from the Endpoints object of each connection. Building two elements on each call costs little, as copying a QString only shares its data, and neither function looks like one that runs in a tight loop.

The helpers belong in the unnamed namespace of the source file. They need only an Endpoints reference and a DriveAccess value, so the class declaration does not have to know about them, and the signatures of accessIn and makeAuthentication stay as they are. That matters because the preferences feed the result of accessIn straight into a setAccess call, and both the sessions and the sign-in tests call makeAuthentication without arguments.

Take a grant that consists of an unrelated scope, then endpoints_.driveFileScope, then endpoints_.driveScope, separated by spaces. The present code splits it into three entries, finds driveScope in the first test and returns DriveAccess::everything, although the file scope comes earlier in the string. With the list, the first element pairs everything with driveScope, granted contains that scope, and the answer is again DriveAccess::everything. If only the unrelated scope is granted, both versions find no match and return std::nullopt.

In the other direction, with access_ equal to DriveAccess::ownFiles, the conditional yields driveFileScope, and scopeFor finds the same scope at the second element. With DriveAccess::everything both yield driveScope. The present comment also says that every other access asks for the full scope, so I keep that rule: scopeFor returns the scope of the first element when no pair matches. This makes the list's first position matter twice, for precedence and as the fallback, which is why its comment has to state the order.

Two details need care. The scope string must still be split and compared by whole entries, not searched as text, because one scope may be the beginning of another. The split with Qt::SkipEmptyParts therefore stays, so repeated spaces and an empty string behave as before. Also, scopeFor returns a QString by value, since the list it reads is a local that ends with the call. The local scope in makeAuthentication therefore becomes a value instead of a reference into endpoints_.

The existing checks already cover the full scope, the file scope and an unrelated scope for accessIn, and they should pass untouched. A useful addition would be a grant of both Drive scopes in either order, expecting everything each time. Another would be a round trip: for everything and ownFiles, set the access, make an authentication, pass its scope to accessIn and expect the same access back. The round trip pins down the property that this work is about, because it fails as soon as the two directions disagree.

@@ -4,6 +4,8 @@
  * identity. makeFetcherService reads endpoints_ and timeSource_, so those members must be
  * declared, and therefore initialized, before the services. Authentications made here or elsewhere
  * go through prepare, which sends their token requests through the account fetcher service.
+ * Which OAuth scope stands for which access is written in accessScopes alone: accessIn reads a
+ * grant by it, and makeAuthentication asks by it.
  */
 #include "app/account/DriveConnection.h"
 
@@ -15,11 +17,38 @@
 
 #include <QStringList>
 
+#include <array>
+
 namespace quenby {
 namespace {
 
 // The fetchers' own retries stay short; whoever has more patience takes up the matter again.
 constexpr double maxRetryInterval = 30; // seconds
+
+// One kind of access to the Drive, with the OAuth scope that stands for it.
+struct AccessScope {
+    DriveAccess access;
+    QString scope;
+};
+
+// Every pair that is known, the widest access first. The order matters: of several granted scopes
+// the first one here counts, and the first one is asked for when an access has no pair.
+auto accessScopes(const Endpoints& endpoints) {
+    return std::array{
+        AccessScope{DriveAccess::everything, endpoints.driveScope},
+        AccessScope{DriveAccess::ownFiles, endpoints.driveFileScope},
+    };
+}
+
+// The scope to ask for in order to get this access.
+QString scopeFor(DriveAccess access, const Endpoints& endpoints) {
+    const auto pairs = accessScopes(endpoints);
+    for (const AccessScope& pair : pairs) {
+        if (pair.access == access)
+            return pair.scope;
+    }
+    return pairs.front().scope;
+}
 
 } // namespace
 
@@ -54,19 +83,18 @@
 }
 
 std::optional<DriveAccess> DriveConnection::accessIn(const QString& scope) const {
-    // The scope is space-separated. The full scope is tested first, so a grant of both the full
-    // and the file scope gives everything.
+    // The scope is space-separated. The pairs come with the widest access first, so a grant of both
+    // the full and the file scope gives everything.
     const QStringList granted = scope.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (granted.contains(endpoints_.driveScope))
-        return DriveAccess::everything;
-    if (granted.contains(endpoints_.driveFileScope))
-        return DriveAccess::ownFiles;
+    for (const AccessScope& pair : accessScopes(endpoints_)) {
+        if (granted.contains(pair.scope))
+            return pair.access;
+    }
     return std::nullopt;
 }
 
 std::shared_ptr<GTMOAuth2Authentication> DriveConnection::makeAuthentication() const {
-    // Only ownFiles asks for the narrower scope. Every other access asks for the full Drive scope.
-    const QString& scope = access_ == DriveAccess::ownFiles ? endpoints_.driveFileScope : endpoints_.driveScope;
+    const QString scope = scopeFor(access_, endpoints_);
     const auto authentication = GTMOAuth2SignIn::standardGoogleAuthenticationForScope(
         scope, identity_.clientID, identity_.clientSecret, endpoints_, timeSource_);
     prepare(*authentication);
